LoopUtil's timing state outlives the World whose clock it was read from. When a second World starts, the first Delta() of each pass is negative, FrameTime() is negative until the first frame starts, and Fps() ignores that frame. The stored times are also floats, so after several hours in one World Delta() and Fps() visibly jump between rounding steps. Measurements should count from the current World's own clock and stay accurate in long sessions. Subscribed callbacks and the smoothed rate should still carry over between Worlds, and ResetForTests() should still clear the measurements.

The measurements all have the same form: read the clock through Now(), subtract a remembered time, and store the new reading. FrameStart does this with _frameStart, RunPass does it with list.lastPass, and FrameTime only subtracts. Both remembered times are static data, just as the lists themselves are static. That suits the callbacks, which are meant to outlast a World, but a clock reading means something only on the clock it came from.

The clock belongs to the World: Now() reads engine::Time::Get(), which is the current World's Time, and every World is constructed with its own clock. Nothing in the construction of Hooks touches the remembered times, so a new World inherits readings from a clock that no longer exists.

A concrete case shows the effect. Suppose the first World runs its last pass at 90 s and a second World runs its first at 0.02 s, at time scale 1. RunPass then computes 0.02 minus 90, so _delta is -89.98 for that pass, and anything that integrates motion with Delta() moves a long way backwards. Before the second World's first frame, FrameTime() returns -90 at clock zero. In FrameStart the negative dt fails the check dt > 0.0f, so the rate stays at, say, 60 and that frame is not counted. Once the times belong to the World, the same pass gives 0.02, FrameTime() gives 0, and a first frame at 0.02 s contributes a sample of 50, which moves the rate from 60 to 59.

The second weakness sits in the same variables. Now() narrows the clock's double to a float before the subtraction. Between 16384 s and 32768 s, adjacent floats are 0.001953125 s apart. At 20000 s, which is about five and a half hours, a steady frame of 1/60 s can therefore only be measured as 0.015625 or 0.017578125. Delta() alternates between those two values, and the samples for Fps() alternate between 64 and about 56.9. If I subtract doubles and narrow only the difference, the result is 0.016667 every time, because a short interval fits a float easily.

The natural home for the remembered times is Hooks. It is already a World system, made once per World and destroyed with it, and World's own documentation says that state kept per World belongs in a system and not beside a remembered serial. So Hooks gets one double for the frame start and one for each pass, all starting at zero. Zero is the moment the World's clock started, which is also what the static values mean in a fresh process, so the first World of a process measures as it does now, apart from rounding.

I considered a smaller repair, which is to pull the static times back to the new clock's reading whenever Hooks is constructed. It would remove the negative values, but it leaves World state in statics and does nothing for the precision, since both remembered times are declared as floats. Comparing World serials inside every pass would be worse, because it adds a check to each frame for something that the lifetime of Hooks already expresses.

Inside Hooks the shared step becomes a single helper, Lap, which returns the seconds since a mark and moves the mark to now. The pass entries call RunMeasured, which sets _delta from that pass's mark and then calls RunPass. RunPass is left with the walk over the callbacks and no longer needs to know about time. Delta() is still set before any callback of the pass runs, so callbacks see the value for their own pass.

The three pass entries differ only in index, phase and name, and their callbacks now also have to capture the Hooks object. I register them through one small function instead of writing that capture out three times. The names, the phases, HookPlace::Start and the order of registration stay as they are. Capturing this is safe because the ScopedHook members remove the entries when Hooks is destroyed, and the system is allocated once and never moved.

FrameTime needs a fallback, since it can be called before anything has been installed in the current World. In that case no frame start has been marked, so it returns Now(), the time since the clock started. That matches what a zero _frameStart gives today. The lookup must not install the hooks as a side effect, so Find uses FindSystem and returns null when there are none.

ResetForTests has to keep its meaning for a World that stays alive across the call. Today it zeroes _frameStart, and replacing each list zeroes its lastPass. The marks in Hooks therefore have to be zeroed as well, but only if the current World has a Hooks. Benchmarks and tests call this function, possibly with no World at all, so it has to go through the same null-tolerant lookup.

I deliberately leave _fps static. SetFps lets callers seed it, and it is a smoothed result and not a clock reading, so carrying it into the next World does no harm. The one visible difference is that the first frame of a later World now contributes a sample, just as the first frame of the first World already does. The dt > 0.0f check still has to stay for a clock that has not advanced.

The static _frameStart has no reader left, so its definition goes, and any forgotten use would then fail at link time. Its declaration and the lastPass field stay in the header unused. They are private to LoopUtil and harmless, and they can be dropped whenever the header is next changed.

A test should run a few frames in one World with a VirtualClock, destroy it, start a second without calling ResetForTests, and check that the first Delta() of each pass equals the clock step and that FrameTime() is not negative before the first Step(). A second test should advance the clock by 20000 s, step twice, and expect Delta() to be within 1e-6 of 1/60, which the float subtraction cannot achieve. A third should call ResetForTests in a live World and check that the next Delta() counts from the clock's start again.

@@ -1,8 +1,10 @@
 /*
  * Runs the three callback passes and the timing around them. Hooks ties the World's frame phases
  * to the static lists, which belong to no World, so entries outlast the World they were added
- * under. Subscribing and unsubscribing may happen from inside a running pass, and RunPass and
- * Unsubscribe share the running and dirty flags to keep its indices valid.
+ * under. The times that the measurements count from are readings of one World's clock, so Hooks
+ * holds them and they go with that World. Subscribing and unsubscribing may happen from inside a
+ * running pass, and RunPass and Unsubscribe share the running and dirty flags to keep its indices
+ * valid.
  */
 #include "foundation/LoopUtil.h"
 
@@ -17,33 +19,69 @@
 namespace game {
 
 LoopUtil::List LoopUtil::_lists[3];
-float LoopUtil::_frameStart = 0.0f;
 float LoopUtil::_fps = 0.0f;
 float LoopUtil::_delta = 0.0f;
 
+// One World's share of the loop: its frame entries, and the marks its measurements count from.
+// The marks are readings of that World's clock and mean nothing on the clock of another.
 struct LoopUtil::Hooks {
-    explicit Hooks(engine::World& world) {
-        using engine::HookPlace;
+    explicit Hooks(engine::World& world) : time(world.GetTime()) {
         using engine::Phase;
         frameStart = {world,
                       world.AddHook(Phase::Initialization, "LoopUtil.FrameStart", [] { FrameStart(); })};
-        passes[0] = {world,
-                     world.AddHook(
-                         Phase::Update, "LoopUtil.PreUpdate", [] { RunPass(_lists[0]); }, HookPlace::Start)};
-        passes[1] = {world, world.AddHook(
-                                Phase::PreLateUpdate, "LoopUtil.PostUpdate", [] { RunPass(_lists[1]); },
-                                HookPlace::Start)};
-        passes[2] = {world, world.AddHook(
-                                Phase::PostLateUpdate, "LoopUtil.PostLateUpdate", [] { RunPass(_lists[2]); },
-                                HookPlace::Start)};
+        AddPass(world, 0, Phase::Update, "LoopUtil.PreUpdate");
+        AddPass(world, 1, Phase::PreLateUpdate, "LoopUtil.PostUpdate");
+        AddPass(world, 2, Phase::PostLateUpdate, "LoopUtil.PostLateUpdate");
     }
+
+    // The current World's Hooks; null without a World or before Install has run in it.
+    static Hooks* Find() {
+        engine::World* world = engine::World::CurrentOrNull();
+        return world ? world->FindSystem<Hooks>() : nullptr;
+    }
+
+    void AddPass(engine::World& world, int pass, engine::Phase phase, const char* name) {
+        passes[pass] = {world, world.AddHook(
+                                   phase, name, [this, pass] { RunMeasured(pass); },
+                                   engine::HookPlace::Start)};
+    }
+
+    // Seconds since `mark`, which moves to now. Subtracted as doubles: hours into a session
+    // neighbouring floats lie milliseconds apart, too coarse for the length of a frame.
+    double Lap(double& mark) const {
+        const double now = time.RealtimeSinceStartup();
+        const double elapsed = now - mark;
+        mark = now;
+        return elapsed;
+    }
+
+    void RunMeasured(int pass) {
+        // Each pass keeps its own mark; 0.02 s elapsed at time scale 0.5 gives 0.01.
+        _delta = static_cast<float>(time.TimeScale() * Lap(passMarks[pass]));
+        RunPass(_lists[pass]);
+    }
+
+    void ResetMarks() {
+        frameMark = 0.0;
+        for (double& mark : passMarks) mark = 0.0;
+    }
+
+    const engine::Time& time;
+    // Zero is the start of the World's clock, so the first measurements count from there.
+    double frameMark = 0.0;
+    double passMarks[3] = {};
     engine::ScopedHook frameStart;
     engine::ScopedHook passes[3];
 };
 
 float LoopUtil::Now() { return static_cast<float>(engine::Time::Get().RealtimeSinceStartup()); }
 
-float LoopUtil::FrameTime() { return Now() - _frameStart; }
+float LoopUtil::FrameTime() {
+    const Hooks* hooks = Hooks::Find();
+    // Without hooks no frame start is marked, and the time counts from the start of the clock.
+    if (!hooks) return Now();
+    return static_cast<float>(hooks->time.RealtimeSinceStartup() - hooks->frameMark);
+}
 
 void LoopUtil::Install() {
     // Without a current World this does nothing; the entry still joins its list and runs once a
@@ -58,7 +96,9 @@
         l.anchor.DetachAll();
         l = List{};
     }
-    _frameStart = _fps = _delta = 0.0f;
+    _fps = _delta = 0.0f;
+    // A World that lives on keeps its Hooks, so their marks are cleared in place.
+    if (Hooks* hooks = Hooks::Find()) hooks->ResetMarks();
 }
 
 void LoopUtil::Subscribe(List& list, Callback cb) {
@@ -85,19 +125,15 @@
 }
 
 void LoopUtil::FrameStart() {
-    const float now = Now();
-    const float dt = now - _frameStart;
+    // Called from the hook that Hooks itself added, so the current World has one.
+    Hooks& hooks = *Hooks::Find();
+    const float dt = static_cast<float>(hooks.Lap(hooks.frameMark));
     // Moves a tenth of the way to the newest rate: at 60, a 0.05 s frame (20 per second) gives 56.
     // The check avoids dividing by zero when the clock has not advanced.
     if (dt > 0.0f) _fps += (1.0f / dt - _fps) * 0.1f;
-    _frameStart = now;
 }
 
 void LoopUtil::RunPass(List& list) {
-    const float now = Now();
-    // Each list keeps its own lastPass; 0.02 s elapsed at time scale 0.5 gives 0.01.
-    _delta = engine::Time::Get().TimeScale() * (now - list.lastPass);
-    list.lastPass = now;
     list.running = true;
     // Callbacks added during the pass land beyond this count and first run in the next one.
     const int count = static_cast<int>(list.entries.size());
